The card tests press Alt with a tab's key and carry on without checking which tab came up. They also find each list by component name, wherever it lies on the form. A key that stops working, or a list that ends up on the wrong tab, can therefore go unnoticed. Only five of the foreign-insured card's fifteen keys are checked, and the family members' card has no such case. With a person shown, both cards' keys should be proved to select their own tabs, with the lists these tests know on them. Existing checks must keep passing.

The weakness is in the `stranica` helper. It sends Alt with the given character through `testkit::pressKey`, pumps the events and returns. Nothing in it looks at `PageControl1`, so a test that calls `stranica('9')` and then reads a list has assumed that the ninth tab is showing without ever asking.

The second half of the problem is `tabela`, which calls `FindComponent` on the form and casts the result to `TDBGrid`. A component's name says nothing about where the control is parented. A test can read rows from a grid's data set, and those rows can be right, while the grid sits on a tab the clerk would not be looking at. Together the two helpers prove that a query ran, but not that the clerk sees its result.

The key order is simple enough to state in one expression. Digits 1 to 9 are the first nine tabs and A continues as the tenth, so the zero-based index is `tipka - '1'` for a digit and `9 + tipka - 'A'` for a letter. That gives 6 for '7', 9 for 'A' and 14 for 'F'. I let `stranica` compute this and compare it with `ActivePageIndex()`, so the tests that go through the helper gain the check without being touched.

A concrete case shows the difference. Suppose a test has just shown the tab of 'D', index 12, and then calls `stranica('B')`, but the handling of 'B' is broken and the page stays where it was. Under the present lines the helper returns silently, and the test fails only if a later row check happens to notice. Under the new lines the comparison is 12 against an expected 10, and the failure message names the key B.

Not every press should carry that expectation, so the bare press becomes its own helper, `pritisni`, and `stranica` is built on it. The clearest need is 'G' on the foreign-insured card. The existing case presses it to show that the doctor's tab has no key, and expects the page to remain at index 14. Through the checking `stranica` the expected index would be 15, and the test would fail on behaviour that is right. It therefore uses `pritisni('G')` and keeps its own assertion as it stands.

The other exception is the test in which the server refuses to read a tab's data. What it pins is the message and the log text. Which page stays selected after a failed read is a separate question; the requested tab probably does stay, but I do not want to bring in a new expectation under the cover of a helper. That loop presses through `pritisni` too, so it checks exactly what it checks today.

For the lists I add `naPrikazanoj`, which starts at the grid and follows `Parent()` upwards until it meets the active page or runs out of parents. I walk the whole chain rather than look only at the immediate parent, because a grid may well lie in a panel or a part of the card that is itself placed on the tab. If the form has no grid of that name, the walk starts from null and the answer is false, so a missing list fails as "not on its tab" instead of crashing the test.

I considered `Showing()` on the grid instead. It answers whether a control is visible in every parent up to a shown form, which is close, but it depends on how the page control marks the visibility of its inactive sheets, and its result would not say which tab the grid is on. Comparing an ancestor with `ActivePage()` asks the exact question, and it uses only `Parent()` and `ActivePage()`, which the platform's headers declare publicly.

The walk over the keys is shared by both cards, so it belongs in the fixture as `obidji`. It takes a table of keys, each with the names of the lists that belong on its tab. After each key it goes through all the lists in the table and expects a list to be on the shown tab exactly when that tab is its own. Checking the other lists as well means that a grid placed on the wrong one of these tabs is reported twice in each direction of the walk: once as missing from its own tab and once as present on the other.

The walk runs forwards and then backwards. Going only forwards, every tab is reached from its left neighbour, and a key that merely moved one page on would pass. On the way back 'C' is pressed while 'D' is showing, so such a key would land on index 13 or stay on 12 instead of reaching 11. The turning point presses the last key a second time, which should simply leave that tab selected.

Looking at tabs must not disturb the person either. `obidji` remembers the surname shown before it starts, compares it at the end, and expects the person's data set to be in `dsBrowse`. Comparing the text with its earlier value keeps the check independent of how the fixture composes names.

Both new cases load the daughter first, with a registration in force, because that is the state in which the clerk uses the tabs. The existing five-key loop, which runs with nobody opened, stays. Its literal indices are also useful as an independent check on the expression in `stranica`: if somebody got that arithmetic wrong, the pairs written out there would disagree with it.

The tables are written out per card because the cards differ. On the foreign-insured card 'A' carries `dbgridIzvanKantona` and prescriptions come under 'C', while on the family members' card `dbgridLijekovi` is under 'A' and the keys used stop at 'D'. Deriving the tables from the form would only compare the form with itself. Tabs 1 to 6 have empty entries: their keys are still checked, and I do not invent grid names for them.

What the new cases should pin is therefore the index for each key, the placement of each named list and the undisturbed person. I leave the number of tabs on the family members' card unasserted, since the keys alone do not settle whether it has a further tab without one. The comment at the top of the file gains a mention of that card's keys, as they now have a case of their own. Nothing in the program changes, so the cards behave exactly as before.

@@ -2,8 +2,8 @@
 // shown only with his foreign ones, the institution's name and the certificates' banner; a
 // certificate's end a year after its start, and the end of insurance it sets; the payments of
 // his foreign institutions and the lists of his documents as this card shows them. The card of
-// family members of workers abroad: its members and certificates, which its holder may not keep,
-// its lists and its trace lines.
+// family members of workers abroad: its keys, its members and certificates, which its holder may
+// not keep, its lists and its trace lines.
 #include "dokumentidb.h"
 #include "tests/codelists/modal.h"
 #include "prijavedb.h"
@@ -104,10 +104,19 @@
         testkit::pump();
     }
 
-    void stranica(char tipka)
+    // Alt with the key, wherever it leads.
+    void pritisni(char tipka)
     {
         testkit::pressKey(WORD(tipka), {ssAlt});
         testkit::pump();
+    }
+
+    // Alt with a tab's key, which must select that tab: 1 to 9 the first nine, A the tenth and on.
+    void stranica(char tipka)
+    {
+        pritisni(tipka);
+        const int indeks = tipka <= '9' ? tipka - '1' : 9 + tipka - 'A';
+        EXPECT_EQ(f->PageControl1->ActivePageIndex(), indeks) << "key " << tipka;
     }
 
     // The holder abroad and his daughter on the institution's registration in force, of the kind.
@@ -151,6 +160,38 @@
 
     TDBGrid *tabela(const char *ime) { return dynamic_cast<TDBGrid *>(f->FindComponent(ime)); }
 
+    // Whether the list lies on the tab shown; a list the card does not have lies on none.
+    bool naPrikazanoj(const char *ime)
+    {
+        const TWinControl *c = tabela(ime);
+        while (c && c != f->PageControl1->ActivePage())
+            c = c->Parent();
+        return c != nullptr;
+    }
+
+    // A tab's key and the lists that belong on the tab.
+    struct StranicaTipke {
+        char tipka;
+        std::vector<const char *> liste;
+    };
+
+    // Presses the keys in order and then back to the first: each selects its own tab, with the
+    // tab's lists on it and none of the other tabs', and the person stays shown, not in edit.
+    void obidji(const std::vector<StranicaTipke> &stranice)
+    {
+        const std::string prezime = txt(f->dbePrezimeosiglica->Text());
+        const auto pokazi = [&](const StranicaTipke &s) {
+            stranica(s.tipka);
+            for (const StranicaTipke &druga : stranice)
+                for (const char *ime : druga.liste)
+                    EXPECT_EQ(naPrikazanoj(ime), druga.tipka == s.tipka) << ime << " after key " << s.tipka;
+        };
+        std::for_each(stranice.begin(), stranice.end(), pokazi);
+        std::for_each(stranice.rbegin(), stranice.rend(), pokazi);
+        EXPECT_EQ(txt(f->dbePrezimeosiglica->Text()), prezime);
+        EXPECT_EQ(f->Osoba()->State(), dsBrowse);
+    }
+
     // The list's column for each row, in the order shown.
     static dbtest::Rows kolona(TDBGrid *tabela, const char *polje)
     {
@@ -186,7 +227,7 @@
         EXPECT_EQ(f->PageControl1->ActivePageIndex(), indeks) << tipka;
     }
     EXPECT_EQ(txt(f->PageControl1->Pages(14)->Caption()), "&F - Promjene podataka");
-    stranica('G');
+    pritisni('G');
     EXPECT_EQ(f->PageControl1->ActivePageIndex(), 14) << "G - Obiteljski liječnik has no key";
 }
 
@@ -301,6 +342,32 @@
     testkit::screenshot(f, "karton-ino-uplate");
 }
 
+// With a person shown, all fifteen keys, from the tab before and from the tab after; the lists
+// of tabs 7 to F lie on the tabs of their keys.
+TEST_F(KartonIno, WithAPersonShownEachKeySelectsItsTabWithItsListsOnIt)
+{
+    porodica();
+    ucitaj(Kcerka);
+    const std::vector<StranicaTipke> stranice = {
+        {'1', {}},
+        {'2', {}},
+        {'3', {}},
+        {'4', {}},
+        {'5', {}},
+        {'6', {}},
+        {'7', {"DBGrid3"}},
+        {'8', {"dbgridRefBol"}},
+        {'9', {"dbgridUnutarKantona"}},
+        {'A', {"dbgridIzvanKantona"}},
+        {'B', {"dbgridInoUputnice"}},
+        {'C', {"dbgridLijekovi"}},
+        {'D', {"dbgridPomPotvrde", "dbgridPomagala"}},
+        {'E', {"dbgridOpstePotvrde"}},
+        {'F', {"dbgridPromjene"}},
+    };
+    obidji(stranice);
+}
+
 // The lists as this card shows them: approvals for aids of every status without duration,
 // quantity and amount; an issued aid only of a known aid, its duration after its name; treatment
 // abroad without who entered it when, its amounts in foreign currency to the right; referrals and
@@ -464,6 +531,30 @@
     klik(f->DBNavigator1, nbPost);
     EXPECT_EQ(napomena(), "D");
     EXPECT_EQ(prozor::tekstovi(poruke).size(), 1u);
+}
+
+// This card's keys end with D, and its lists lie under other keys than the foreign-insured
+// card's: the prescriptions under A, the aids under B.
+TEST_F(InoOsig, WithAPersonShownEachKeySelectsItsTabWithItsListsOnIt)
+{
+    porodica(Clan);
+    ucitaj(Kcerka);
+    const std::vector<StranicaTipke> stranice = {
+        {'1', {}},
+        {'2', {}},
+        {'3', {}},
+        {'4', {}},
+        {'5', {}},
+        {'6', {}},
+        {'7', {"DBGrid3"}},
+        {'8', {"dbgridBolovanja", "dbgridRefBol"}},
+        {'9', {"dbgridUnutarKantona"}},
+        {'A', {"dbgridLijekovi"}},
+        {'B', {"dbgridPomPotvrde"}},
+        {'C', {"dbgridOpstePotvrde"}},
+        {'D', {"dbgridPromjene"}},
+    };
+    obidji(stranice);
 }
 
 TEST_F(InoOsig, AMemberNeedingCertificatesOpensOnThemAndACertificateMovesHisEndOfInsurance)
@@ -665,7 +756,7 @@
             PostaviNivoLoga(nivo);
             const size_t prije = prijavedb::tekstLoga().size(), poruka = poruke.requests().size();
             poruke.answer(mrOk);
-            stranica(s.tipka);
+            pritisni(s.tipka);  // the message and the log are asked here, not the tab left showing
             const std::string log = prijavedb::tekstLoga().substr(prije);
             EXPECT_EQ(poruke.requests().size(), poruka + 1) << "the error is shown";
             if (nivo == 1 && s.nivoJedan) {
